The target-size checks leave parts of the stated contract open. The unit-change check for a stored preset uses an empty entry, which commits nothing anyway, so it would pass even if the preset were ignored. Sizes just beside a whole number of MiB are not checked for display, and no arrow step starts from a stored size under MB. Unit names, unit factors and the exactness of the presets have no direct checks.

Please cover these cases, and confirm that whole custom sizes survive being shown and committed again. Keep the existing expectations. Only the tests should change.

The weakest check is the one for a preset during a unit change. It calls unitChangedTargetBytes with an empty text, 204,800 bytes stored and MB as the new unit, and expects std::nullopt. The header gives two separate reasons for that result: a preset is selected, or the entry has no number above 0. With an empty text the second reason is enough, so the check says nothing about the first one.

A concrete input shows the difference. With "" and 204,800 stored, a version of the function that forgot the preset rule would still return std::nullopt, and the present check would pass. With "300" and the same stored size, the documented result is still std::nullopt, while the faulty version would return 300 MiB, which is 314,572,800 bytes. A usable number is therefore the entry to test with, and I want it for each preset and for both units.

The display table has a similar hole. Its sizes from 1 MiB upwards are the 1 MiB preset, 2 MiB and 100 MiB, and each of them is a whole number of MiB. A rule that switched to MB for any size above 1 MiB would satisfy these rows, although the header says that a size shows in KB unless it is a whole number of MiB. Under such a rule a size of 2 MiB plus 1 KiB could show as 2 MB, and committing that text would silently lose 1,024 bytes.

Two rows close this hole. 2 * MiB - 1 is 2,097,151 bytes, which rounds to 2048 KiB but is not a whole number of MiB, so it shows as "2048" in KB. 2 * MiB + KiB shows as "2049" in KB. I pass MB as the active unit for both, so that the expected KB has to be chosen by the function and cannot simply be the unit that was passed in.

Rounding needs one more row. The table already pins 1536 bytes to "2", with the remark that halves round up. A size of 1535 bytes is one byte below that half, so it has to show as "1". The two rows together fix the turning point to the byte. The preset rows in the table cover only 204,800 and 1,048,576 bytes, each with one unit, so a loop over kTargetPresets and both units completes the claim that a preset keeps the active unit.

For the arrow steps, the only present check that starts from the stored size uses 102,400 bytes under KB. The header says that the stored size is taken in the active unit, and one KB example cannot show that. With 5 MiB stored and an empty entry, a step down under KB should give 5119 KiB, because the stored size counts as 5120 units. With "abc" typed and the same size stored, a step up under MB should give 6 MiB. A fixed conversion to KB would fail the second case.

Limits deserve values at the boundary too. kMaxTargetUnits is 10,000,000, so committing "10000000" gives exactly that many units and "9999999" gives one fewer. Twenty nines do not fit in 64 bits, so the parse fails and the commit yields std::nullopt, which is different from being capped. A step up from "10000000" under MB must stay at the limit, where the present step check at the limit uses KB and a number well above it.

The small helpers have their own contract in the header, so I check them directly: rawValue gives "KB" and "MB", unitFactor gives the binary factors, and targetBytes caps the number of units. For isTargetPreset I test each preset together with its neighbours one byte below and above. A tolerant comparison would make a custom size look like a preset, and then its text would vanish from the field.

I also want a check that joins two functions. For a whole, non-preset size, the text and unit from targetDisplay should commit back to the same number of bytes. I choose sizes that are whole KiB or whole MiB, up to kMaxTargetUnits * MiB. A size such as 1535 bytes cannot belong there, because the display rounds it. The presets cannot belong there either, because they show no text.

The separate step and unit-change expectations become tables in the style of the commits table, which already uses std::tuple and structured bindings. Adding more single EXPECT_EQ lines would also work, but the arguments are easier to compare in columns, and each failure can print its text. Every existing input and expected value moves into the tables unchanged, including the typed 0 with 300 KiB stored and the typed 3 with 0 stored. The explanations move along as comments, and a small kUnits array serves the loops that run over both units.

Some inputs stay out on purpose, because the header does not settle them. A stored size below 1 MiB stepped under MB depends on how the conversion rounds, and a step down from a number above the limit depends on whether the cap comes before or after the step. Stepping from a typed 0 is similarly open. Pinning any of these would turn a guess about the implementation into a requirement, so they first need a decision about the intended behaviour.

The expected values follow from the header's comments and from the checks that exist, and the implementation probably matches them, but the suite still has to be run to confirm it. If one of the new rows fails, the likely cause is a real departure from the documented contract, and I would look at the function before touching the row. The introductory comment should also mention the presets, since several checks now depend on their special treatment. Nothing outside the tests needs to change, because the header already declares each function and constant that I call.

@@ -2,7 +2,8 @@
  * Checks the rules that turn typed text into a quality or a target size. The text is first reduced
  * to its digits and then parsed; the result is limited to the allowed range or, when nothing
  * usable was typed, given up or replaced by the stored value. Sizes also carry a unit, which
- * decides both how a number is read and how a stored size is shown.
+ * decides both how a number is read and how a stored size is shown. Some sizes are presets: the
+ * field shows no text for them, and a change of unit commits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // The KB and MB of the fields are binary units, so 1 KB stands for 1024 bytes.
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * 1024;
+// For the checks that hold in either unit.
+constexpr KVTargetUnit kUnits[] = {KVTargetUnit::kb, KVTargetUnit::mb};
 
 // Signs and points are dropped rather than understood: "-12" gives 12 and "1.5" gives 15. The
 // largest signed 64-bit value still parses, and one more gives nothing instead of wrapping.
@@ -70,6 +73,23 @@
   for (const Step& s : steps) EXPECT_EQ(steppedQuality(s.text, s.stored, s.step), s.expected) << s.text.toStdString();
 }
 
+// A preset is an exact size, so one byte more or less is a custom size.
+TEST(CustomValueEntry, UnitsConvertAndPresetsAreExact) {
+  EXPECT_EQ(rawValue(KVTargetUnit::kb), QString("KB"));
+  EXPECT_EQ(rawValue(KVTargetUnit::mb), QString("MB"));
+  EXPECT_EQ(unitFactor(KVTargetUnit::kb), KiB);
+  EXPECT_EQ(unitFactor(KVTargetUnit::mb), MiB);
+  for (const KVTargetUnit unit : kUnits) {
+    EXPECT_EQ(targetBytes(3, unit), 3 * unitFactor(unit));
+    EXPECT_EQ(targetBytes(kMaxTargetUnits + 1, unit), kMaxTargetUnits * unitFactor(unit));
+  }
+  for (const std::uint64_t preset : kTargetPresets) {
+    EXPECT_TRUE(isTargetPreset(preset)) << preset;
+    EXPECT_FALSE(isTargetPreset(preset - 1)) << preset;
+    EXPECT_FALSE(isTargetPreset(preset + 1)) << preset;
+  }
+}
+
 TEST(CustomValueEntry, TargetSizeIsShownInTheUnitThatFitsIt) {
   struct Case {
     std::uint64_t bytes;
@@ -83,9 +103,16 @@
       {1'048'576, KVTargetUnit::kb, {"", KVTargetUnit::kb}},    {2 * MiB, KVTargetUnit::kb, {"2", KVTargetUnit::mb}},
       {150'000, KVTargetUnit::mb, {"146", KVTargetUnit::kb}},   {10'240, KVTargetUnit::kb, {"10", KVTargetUnit::kb}},
       {1536, KVTargetUnit::kb, {"2", KVTargetUnit::kb}},  // halves round up
+      {1535, KVTargetUnit::kb, {"1", KVTargetUnit::kb}},  // one byte below the half
       {100 * MiB, KVTargetUnit::kb, {"100", KVTargetUnit::mb}},
+      // Only a whole number of MiB shows in MB; sizes just beside one show in KB.
+      {2 * MiB - 1, KVTargetUnit::mb, {"2048", KVTargetUnit::kb}},
+      {2 * MiB + KiB, KVTargetUnit::mb, {"2049", KVTargetUnit::kb}},
   };
   for (const Case& c : cases) EXPECT_EQ(targetDisplay(c.bytes, c.unit), c.shown) << c.bytes;
+  for (const std::uint64_t preset : kTargetPresets)
+    for (const KVTargetUnit unit : kUnits)
+      EXPECT_EQ(targetDisplay(preset, unit), (KVTargetDisplay{"", unit})) << preset;
 }
 
 TEST(CustomValueEntry, TargetSizeCommitsStepsAndUnitChanges) {
@@ -95,6 +122,9 @@
       {"1024", KVTargetUnit::kb, MiB},
       {"5", KVTargetUnit::kb, 5 * KiB},
       {"200", KVTargetUnit::mb, 200 * MiB},
+      {"9999999", KVTargetUnit::kb, (kMaxTargetUnits - 1) * KiB},
+      {"10000000", KVTargetUnit::kb, kMaxTargetUnits * KiB},
+      {"99999999999999999999", KVTargetUnit::mb, std::nullopt},  // too long for 64 bits, so not capped
       {"1.5", KVTargetUnit::mb, 15 * MiB},
       {"0", KVTargetUnit::kb, std::nullopt},
       {"abc", KVTargetUnit::kb, std::nullopt},
@@ -104,21 +134,44 @@
   for (const auto& [text, unit, expected] : commits)
     EXPECT_EQ(committedTargetBytes(text, unit), expected) << text.toStdString();
 
-  // Up from an empty field with the 100 KiB preset stored: 101 KiB.
-  EXPECT_EQ(steppedTargetBytes("", 102'400, KVTargetUnit::kb, +1), 103'424u);
-  EXPECT_EQ(steppedTargetBytes("1", 102'400, KVTargetUnit::kb, -1), 1 * KiB);  // raised to 1
-  // The stored 0 plays no part, because the typed 3 parses: 3 - 1 = 2 MB.
-  EXPECT_EQ(steppedTargetBytes("3", 0, KVTargetUnit::mb, -1), 2 * MiB);
-  // The limit applies to the number of units, before it is multiplied by the unit's size.
-  EXPECT_EQ(steppedTargetBytes("99999999", 0, KVTargetUnit::kb, +1), kMaxTargetUnits * KiB);
+  // A step starts from the typed number when it parses, whatever is stored, and otherwise from the
+  // stored size in the active unit. The limit applies to the number of units, before it is
+  // multiplied by the unit's size.
+  const std::tuple<QString, std::uint64_t, KVTargetUnit, int, std::uint64_t> steps[] = {
+      {"", 102'400, KVTargetUnit::kb, +1, 103'424},  // up from the 100 KiB preset: 101 KiB
+      {"", 5 * MiB, KVTargetUnit::kb, -1, 5119 * KiB},
+      {"abc", 5 * MiB, KVTargetUnit::mb, +1, 6 * MiB},
+      {"1", 102'400, KVTargetUnit::kb, -1, 1 * KiB},  // raised to 1
+      {"3", 0, KVTargetUnit::mb, -1, 2 * MiB},        // the stored 0 plays no part
+      {"99999999", 0, KVTargetUnit::kb, +1, kMaxTargetUnits * KiB},
+      {"10000000", 0, KVTargetUnit::mb, +1, kMaxTargetUnits * MiB},
+  };
+  for (const auto& [text, stored, unit, step, expected] : steps)
+    EXPECT_EQ(steppedTargetBytes(text, stored, unit, step), expected) << text.toStdString();
 
-  // "300" KB active, switched to MB: 300 MiB (the model clamps it).
-  EXPECT_EQ(unitChangedTargetBytes("300", 300 * KiB, KVTargetUnit::mb), 300 * MiB);
-  // A preset selected: the unit only moves.
-  EXPECT_EQ(unitChangedTargetBytes("", 204'800, KVTargetUnit::mb), std::nullopt);
-  // A typed 0 is no valid size, so the change of unit has nothing to commit, although 300 KiB is
-  // stored.
-  EXPECT_EQ(unitChangedTargetBytes("0", 300 * KiB, KVTargetUnit::mb), std::nullopt);
+  // The typed number is read again in the new unit. A typed 0 is no valid size, so the change of
+  // unit has nothing to commit, although 300 KiB is stored.
+  const std::tuple<QString, std::uint64_t, KVTargetUnit, std::optional<std::uint64_t>> changes[] = {
+      {"300", 300 * KiB, KVTargetUnit::mb, 300 * MiB},  // the model clamps it
+      {"5", 5 * MiB, KVTargetUnit::kb, 5 * KiB},
+      {"0", 300 * KiB, KVTargetUnit::mb, std::nullopt},
+      {"abc", 300 * KiB, KVTargetUnit::mb, std::nullopt},
+      {"", 204'800, KVTargetUnit::mb, std::nullopt},  // a preset selected: the unit only moves
+  };
+  for (const auto& [text, stored, to, expected] : changes)
+    EXPECT_EQ(unitChangedTargetBytes(text, stored, to), expected) << text.toStdString();
+  // With a preset stored, even a usable number is not committed.
+  for (const std::uint64_t preset : kTargetPresets)
+    for (const KVTargetUnit unit : kUnits)
+      EXPECT_EQ(unitChangedTargetBytes("300", preset, unit), std::nullopt) << preset;
+}
+
+// Whole custom sizes lose nothing when the shown text is committed in the shown unit.
+TEST(CustomValueEntry, ShownTargetSizeCommitsBackToItself) {
+  for (const std::uint64_t bytes : {10 * KiB, 300 * KiB, 2049 * KiB, 2 * MiB, 100 * MiB, kMaxTargetUnits * MiB}) {
+    const KVTargetDisplay shown = targetDisplay(bytes, KVTargetUnit::kb);
+    EXPECT_EQ(committedTargetBytes(shown.text, shown.unit), bytes) << shown.text.toStdString();
+  }
 }
 
 }  // namespace
